The wave segment building tests repeat their setup. Empty segments, single detected notes and pairs of song-time stamps are spelled out wherever they are needed, two tests list the same three checks on what the melody holds, and the range test appends the case name to assertion after assertion. A reader has to compare long lines to see what differs between the tests. The repeated setup and checks should be stated once, so that each test shows mainly its own inputs and expectations. What is verified must stay the same, and a failing range case must still be identified by name.

The tests keep rebuilding the same few objects by hand. An empty segment is written as QFAutorelease(QFNew<TRWaveSegment>()) in the range test, in the test for ranges without notes, in the test for copying without a wave, in the test that takes the detected notes again, and in the score-position test. The expression is short, but it says nothing about why the test wants such a segment, namely that it belongs to no wave and no melody yet.

Notes have the same problem. buildingWaveWithNotes makes each note with initWithDetectedValues(6000.0f, span.first, span.first, span.second), and the test for copying without a wave makes its lone note with 6000.0f, 1.0, 1.0, 1.5. The start is passed twice because the anchor lies at the start. That convention is currently repeated at both call sites instead of being given one name.

The calls to initWithSourceWave are among the widest lines. The range test turns an optional pair into two stamps with two conditional expressions, and the next test builds both stamps inline for 3.0 and 4.0. Where the whole wave is meant, the call ends in two null stamps. The method takes the whole wave unless both stamps carry a song time, so in these calls a range is either complete or absent, and an optional pair describes that better than two independent pointers.

I therefore add three small free functions beside the existing helpers. newBuildingNote takes a start and an end, buildingEmptySegment returns an autoreleased segment, and buildFromDetectedNotes takes a segment, a wave and an optional range that defaults to none. The last one returns exactly what initWithSourceWave returns. The tests need that result, because some compare it with the segment and others compare it with null.

I considered letting one helper both create and fill the segment. It would suit the range test and the score-position test, but it would spoil the test for ranges without notes. That test calls the initializer three times on the same segment and then checks that the segment has no source wave and no notes. A helper that made a fresh segment for each call would leave nothing to inspect after the failures, so creation and filling stay separate.

Ownership decides the shape of newBuildingNote. Both places that use it hold the note in a QFScopedRelease, so the function returns a note that belongs to the caller, and its comment says so. Returning an autoreleased note would need different handling at both places and would make the note live until the pool drains. Returning the scoped holder itself would depend on whether QFScopedRelease can be moved, which I would have to check, and the raw pointer avoids that question.

Take the range from 3.0 to 4.0 on the wave whose notes run from 1.0 to 1.5 and from 1.5 to 2.0. At present the test passes two stamps with the song times 3.0 and 4.0, and initWithSourceWave is expected to answer null. With the helper the test passes std::make_pair(3.0, 4.0), the helper makes stamps with the same two song times, and the expected answer is still null. For the wave without notes no range is given, so both stamps are null pointers, as they are in the present call.

One call in that test should not go through the helper. It passes a stamp that was made without a song time together with a stamp at 1.2, and it checks that the whole wave with its 2 notes is taken. An optional pair cannot express a stamp without a song time, and hiding that argument would hide the point of the check. Only the creation of its segment changes, and the direct call to initWithSourceWave stays.

In the range test, nearly every assertion ends in << c.what. I replace those suffixes with a single SCOPED_TRACE(c.what) inside the loop body. Googletest then adds the case name to each failure reported during that iteration, including failures raised inside expectSpans, and the trace ends with the iteration. An assertion added to the loop later gets the case name as well, without anyone having to remember the suffix.

The call to expectSpans in that loop still passes c.what. The test that takes the detected notes again hands the same parameter the text "taken again", so removing it would spread the change to further tests for little gain. The cost is that a wrong span in the range test names its case twice, once in the message and once in the trace. That is harmless.

Two tests share three checks: the melody has 2 notes, its first note is the segment's first note, and its first segment is the segment under test. I move them into a method of the fixture class, because they read melody and note, which the tests reach through the fixture. The method is called expectFirstInMelody and takes the expected note count, so the number 2 stays readable in each test. It checks no more than the present lines do. Comparing every note would be stronger, but that would be a new expectation and not a simplification.

Moving an ASSERT_EQ into a helper has one known trap. In the test body a wrong count ends the test, but inside a helper it only ends the helper. The score-position test goes on to use note(1), which is not safe when the melody holds fewer than 2 notes. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a melody with 1 note still stops the test at this point, as it does today.

A few repeated lookups also go away. The range test fetches the segment's first note three times, and the score-position test fetches it twice before placing the segment. A local variable named first replaces these lookups. In the score-position test the variable is used only before placeInMelodyAtScorePosition, for the position 3072 and for the handle start that is remembered as handleBefore. The checks after the placement still go through note(0) and note(1), so they continue to look at what the melody holds.

No new test is needed, since the tests are themselves the subject. What matters is that each expected value survives: the tolerance of 1e-9 in the range test, the count of 4 notes left in the wave, the null answers, and the exception name "QFAssertionException" for the lone note. Nothing outside the tests is touched, and no include is needed, because std::optional, the stamp class and the note class are all in use here already. A useful manual check is to falsify one expectation in the range test for a moment and confirm that the failure output names the case.

@@ -23,12 +23,18 @@
 
 namespace {
 
+/** A new detected note from start to end, anchored at its start; it belongs to the caller. */
+TRMelodyNote* newBuildingNote(double start, double end)
+{
+    return QFNew<TRMelodyNote>()->initWithDetectedValues(6000.0f, start, start, end);
+}
+
 /** A detected wave of five seconds whose notes have the spans, each anchored at its start. */
 TRSourceWave* buildingWaveWithNotes(const std::vector<TRNoteSpan>& spans)
 {
     TRSourceWave* wave = makeDetectedWave(5.0);
     for (const TRNoteSpan& span : spans) {
-        QFScopedRelease<TRMelodyNote> note(QFNew<TRMelodyNote>()->initWithDetectedValues(6000.0f, span.first, span.first, span.second));
+        QFScopedRelease<TRMelodyNote> note(newBuildingNote(span.first, span.second));
         wave->addNote(note.get());
     }
     return wave;
@@ -54,7 +60,32 @@
     }
 }
 
-class TRWaveSegmentBuildingTest : public TRNoteFixture { };
+/** A segment without notes, in no wave's list and in no melody. Autoreleased. */
+TRWaveSegment* buildingEmptySegment()
+{
+    return QFAutorelease(QFNew<TRWaveSegment>());
+}
+
+/** Fills the segment with the wave's detected notes in the range of song times, or of the whole
+ *  wave without a range; answers what initWithSourceWave answers. */
+TRWaveSegment* buildFromDetectedNotes(TRWaveSegment* segment, TRSourceWave* wave,
+                                      std::optional<std::pair<double, double>> range = std::nullopt)
+{
+    QFAudioTimeStamp* start = range ? QFAudioTimeStamp::createWithSongTime(range->first) : nullptr;
+    QFAudioTimeStamp* end = range ? QFAudioTimeStamp::createWithSongTime(range->second) : nullptr;
+    return segment->initWithSourceWave(wave, start, end);
+}
+
+class TRWaveSegmentBuildingTest : public TRNoteFixture {
+protected:
+    /** The melody has `noteCount` notes and starts with the segment and the segment's first note. */
+    void expectFirstInMelody(TRWaveSegment* segment, int32_t noteCount)
+    {
+        ASSERT_EQ(melody->getMelodyNotes()->getCount(), noteCount);
+        EXPECT_EQ(note(0), segment->getNotes()->getObjectAtIndex(0));
+        EXPECT_EQ(melody->getAllWaveSegments()->getObjectAtIndex(0), segment);
+    }
+};
 
 } // namespace
 
@@ -79,38 +110,37 @@
     };
     for (const Case& c : cases) {
         TRSourceWave* wave = buildingWaveWithNotes({ { 0.001, 0.5 }, { 0.5, 1.0 }, { 1.0, 1.5 }, { 1.5, 2.0 } });
-        auto* segment = QFAutorelease(QFNew<TRWaveSegment>());
-        QFAudioTimeStamp* start = c.range ? QFAudioTimeStamp::createWithSongTime(c.range->first) : nullptr;
-        QFAudioTimeStamp* end = c.range ? QFAudioTimeStamp::createWithSongTime(c.range->second) : nullptr;
-        ASSERT_EQ(segment->initWithSourceWave(wave, start, end), segment) << c.what;
+        SCOPED_TRACE(c.what);
+        TRWaveSegment* segment = buildingEmptySegment();
+        ASSERT_EQ(buildFromDetectedNotes(segment, wave, c.range), segment);
         expectSpans(segment, c.spans, c.what);
-        EXPECT_EQ(segment->getSourceWave(), wave) << c.what;
-        EXPECT_NEAR(segment->getTimeOffsetToSourceWave(), c.offset, 1e-9) << c.what;
-        EXPECT_NEAR(segment->getRampInTime(), c.rampIn, 1e-9) << c.what;
-        EXPECT_EQ(segment->getSourceFrameRate(), wave->getFrameRate()) << c.what;
+        EXPECT_EQ(segment->getSourceWave(), wave);
+        EXPECT_NEAR(segment->getTimeOffsetToSourceWave(), c.offset, 1e-9);
+        EXPECT_NEAR(segment->getRampInTime(), c.rampIn, 1e-9);
+        EXPECT_EQ(segment->getSourceFrameRate(), wave->getFrameRate());
         // The copies are the segment's own; the wave's notes stay as they were.
-        EXPECT_EQ(wave->getNotes()->getCount(), 4) << c.what;
-        EXPECT_FALSE(wave->getNotes()->containsObjectIdenticalTo(segment->getNotes()->getObjectAtIndex(0))) << c.what;
-        EXPECT_EQ(noteAt(segment->getNotes(), 0)->getWaveSegment(), segment) << c.what;
+        TRMelodyNote* first = noteAt(segment->getNotes(), 0);
+        EXPECT_EQ(wave->getNotes()->getCount(), 4);
+        EXPECT_FALSE(wave->getNotes()->containsObjectIdenticalTo(first));
+        EXPECT_EQ(first->getWaveSegment(), segment);
         // A cut is played from its range start at time 0: the handles moved back by the start.
-        EXPECT_NEAR(noteAt(segment->getNotes(), 0)->getTimeHandleStart(), c.firstHandleStart, 1e-9) << c.what;
+        EXPECT_NEAR(first->getTimeHandleStart(), c.firstHandleStart, 1e-9);
     }
 }
 
 TEST_F(TRWaveSegmentBuildingTest, NoSegmentIsMadeWithoutDetectedNotesInTheRange)
 {
-    auto* segment = QFAutorelease(QFNew<TRWaveSegment>());
+    TRWaveSegment* segment = buildingEmptySegment();
     TRSourceWave* wave = buildingWaveWithNotes({ { 1.0, 1.5 }, { 1.5, 2.0 } });
-    EXPECT_EQ(segment->initWithSourceWave(wave, QFAudioTimeStamp::createWithSongTime(3.0), QFAudioTimeStamp::createWithSongTime(4.0)),
-              nullptr);
-    EXPECT_EQ(segment->initWithSourceWave(buildingWaveWithNotes({}), nullptr, nullptr), nullptr);
-    EXPECT_EQ(segment->initWithSourceWave(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(buildFromDetectedNotes(segment, wave, std::make_pair(3.0, 4.0)), nullptr);
+    EXPECT_EQ(buildFromDetectedNotes(segment, buildingWaveWithNotes({})), nullptr);
+    EXPECT_EQ(buildFromDetectedNotes(segment, nullptr), nullptr);
     // Nothing changed: the segment is in no wave's list and holds no notes.
     EXPECT_EQ(segment->getSourceWave(), nullptr);
     EXPECT_EQ(segment->getNotes()->getCount(), 0);
     EXPECT_EQ(wave->getWaveSegments()->getCount(), 0);
     // A stamp without song time means the whole wave.
-    auto* whole = QFAutorelease(QFNew<TRWaveSegment>());
+    TRWaveSegment* whole = buildingEmptySegment();
     ASSERT_EQ(whole->initWithSourceWave(wave, QFAutorelease(QFNew<QFAudioTimeStamp>()), QFAudioTimeStamp::createWithSongTime(1.2)), whole);
     EXPECT_EQ(whole->getNotes()->getCount(), 2);
 }
@@ -169,8 +199,8 @@
 
 TEST_F(TRWaveSegmentBuildingTest, CopyingNotesOfASegmentWithoutWaveRaises)
 {
-    auto* segment = QFAutorelease(QFNew<TRWaveSegment>());
-    QFScopedRelease<TRMelodyNote> lone(QFNew<TRMelodyNote>()->initWithDetectedValues(6000.0f, 1.0, 1.0, 1.5));
+    TRWaveSegment* segment = buildingEmptySegment();
+    QFScopedRelease<TRMelodyNote> lone(newBuildingNote(1.0, 1.5));
     segment->_addNote(lone.get());
     EXPECT_EQ(raisedExceptionName([&] { TRWaveSegment::createWithCopiesOfNotes(QFList::createWithObjects(lone.get())); }),
               "QFAssertionException");
@@ -193,14 +223,12 @@
     expectSpans(segment, { { 1.52, 2.0 }, { 2.0, 2.45 } }, "taken again");
     EXPECT_EQ(old->getWaveSegment(), nullptr);
     EXPECT_EQ(old->getMelody(), nullptr);
-    ASSERT_EQ(melody->getMelodyNotes()->getCount(), 2);
-    EXPECT_EQ(note(0), segment->getNotes()->getObjectAtIndex(0));
-    EXPECT_EQ(melody->getAllWaveSegments()->getObjectAtIndex(0), segment);
+    ASSERT_NO_FATAL_FAILURE(expectFirstInMelody(segment, 2));
     segment->updateTimeTables();
     EXPECT_NEAR(segment->getPlayTimeForSourceTime(1.6), played, 2.0 / 441.0);
 
     // Without a melody nothing happens.
-    auto* lone = QFAutorelease(QFNew<TRWaveSegment>());
+    TRWaveSegment* lone = buildingEmptySegment();
     lone->_setSourceWave(wave);
     lone->takeNotesFromDetectedSourceWave(false, false);
     EXPECT_EQ(lone->getNotes()->getCount(), 0);
@@ -255,17 +283,16 @@
 {
     QFScopedRelease<TRTimeTrack> timeTrack(QFNew<TRTimeTrack>());
     melody->setTimeTrack(timeTrack.get());
-    auto* segment = QFAutorelease(QFNew<TRWaveSegment>());
-    ASSERT_EQ(segment->initWithSourceWave(buildingWaveWithNotes({ { 1.0, 1.5 }, { 1.5, 2.25 } }), nullptr, nullptr), segment);
-    noteAt(segment->getNotes(), 0)->setCurrentScorePosition(3072, false);
+    TRWaveSegment* segment = buildingEmptySegment();
+    ASSERT_EQ(buildFromDetectedNotes(segment, buildingWaveWithNotes({ { 1.0, 1.5 }, { 1.5, 2.25 } })), segment);
+    TRMelodyNote* first = noteAt(segment->getNotes(), 0);
+    first->setCurrentScorePosition(3072, false);
     noteAt(segment->getNotes(), 1)->setCurrentScorePosition(6144, false);
 
-    const double handleBefore = noteAt(segment->getNotes(), 0)->getTimeHandleStart();
+    const double handleBefore = first->getTimeHandleStart();
     segment->placeInMelodyAtScorePosition(melody, nullptr, 12288);
     EXPECT_EQ(segment->getMelody(), melody);
-    ASSERT_EQ(melody->getMelodyNotes()->getCount(), 2);
-    EXPECT_EQ(note(0), segment->getNotes()->getObjectAtIndex(0));
-    EXPECT_EQ(melody->getAllWaveSegments()->getObjectAtIndex(0), segment);
+    ASSERT_NO_FATAL_FAILURE(expectFirstInMelody(segment, 2));
     EXPECT_EQ(note(0)->getScorePosition(false), 12288);
     EXPECT_EQ(note(1)->getScorePosition(false), 15360);
     // The handles follow the positions: a quarter note apart on the time track.
